The log misleads users about extraction settings that conflict. The warning about a missing calibrant ion-mobility window appears even when ion-mobility windowing is turned off. It also treats only a width of exactly -1.0 as unset, although any negative width means no window. In the other direction, an MS1 or UIS score switch set to "true" while its extraction is off passes silently, and so does a mistyped switch value. Please make the warnings match what the settings really do in these cases. The resulting windows and score switches must stay as they are today.

The settings code already has one warning about a combination that does not work: ion-mobility extraction for the assays without a calibrant window, which means no ion-mobility calibration. That warning is useful only if it appears exactly when the combination is real. At present it appears in some cases where it should not, and it stays quiet in some where it should speak. The score switches have a related gap, because they accept contradictory or misspelled values without a word.

The first fault in applyIonMobilitySwitches is the order of the branches. The calibration branch looks at s.ms2.im_extraction_window before the no_im_windowing block has cleared it. Take no_im_calibration false, no_im_windowing true, an MS2 and an MS1 window of 0.06 and a calibrant window of -1.0. Today the else-if condition holds, the warning is written, and immediately afterwards both assay windows become -1.0. The user is told about a missing calibration for an extraction that uses no ion-mobility window at all.

The second fault is the comparison with -1.0. ChromExtractParams documents a negative im_extraction_window as no ion-mobility window, so -2.0 means the same as -1.0. With a calibrant width of -2.0 and an MS2 width of 0.06, the test `== -1.0` is false and no warning comes, although the calibrants have no window. The mirror case is wrong too: an MS2 width of -2.0 with a calibrant width of -1.0 passes `!= -1.0`, so the warning appears although the MS2 extraction has no window either.

For the order I move the windowing block in front of the calibration branch instead of adding `!s.im.no_im_windowing` to the condition. Once the MS2 window is cleared first, the calibration branch sees the state that the extraction will get, and the condition needs no knowledge of the other switch. The move cannot change the resulting windows: one block writes only the ms2 and ms1 windows, the other writes only the irt window, and the windowing block depends on nothing but its own switch.

For the comparison I add a small predicate, hasImWindow, which is true for a width of at least 0.0. The warning condition then reads as its meaning: the calibrants have no window and MS2 has one. A width of 0.0 still counts as given, as it does under the present comparison. I do not rewrite other negative widths to -1.0. A calibrant width of -2.0 with calibration on therefore stays -2.0 in the settings, and only the decision to warn changes.

In scoringTree, the loop leaves "true" and "false" as given and replaces any other text by the state of the extraction that the score follows. If Scores:use_ms1_correlation is "true" and enable_ms1 is false, the tree keeps "true" and nothing tells the user that the score asks for MS1 traces that are not extracted. The same holds for Scores:use_ms1_fullscan, and for Scores:use_uis_scores when enable_ipf is false. I want a warning for each of these, but I keep the value, because an explicit setting is documented to stand and a caller may rely on that.

The replacement of any other text hides typing mistakes. With Scores:use_uis_scores set to "ture" and enable_ipf false, today's loop quietly stores "false", which is the opposite of what the user meant. Afterwards the tree still holds "false", but a warning names the key, the text found and the value used. Plain "auto" remains silent, because following the extraction is exactly what it asks for. An empty text is not one of the three values either, so it is reported in the same way.

Throwing on such a text is the obvious alternative, and flagValue offers a strict reading of yes/no texts. I decide against it here. A setting that lets a run proceed today would then stop it, and that is a larger change of behaviour than this problem calls for. The valid strings of the parameters are probably checked earlier for trees that come from the command line, so the warning mainly serves trees that are put together in some other way.

The loop body now has three outcomes, so I move it into a helper, resolveScoreSwitch. A pair of key and flag is no longer enough either, since the message has to say what is missing. I therefore use a small struct, ScoreSwitch, with the key, whether the needed data is extracted, and the name of that data. Both MS1 scores name MS1 traces, and the UIS score names identifying transitions. These live in the anonymous namespace, so the functions that other files call keep their signatures.

I leave two neighbouring cases alone. use_ms1_ion_mobility can be "true" while enable_ms1 is false, but the run policy for ion mobility takes that switch as well, so whether it deserves a warning still has to be checked. I also add no message when no_im_windowing or no_im_calibration discards a width that the user gave. In that case an explicit switch does what it says, and nothing contradicts it.

The warnings go to getThreadLocalLogWarn with the "Warning: " prefix that the existing message uses, because the log streams add no prefix of their own. SweepPipelineExtraction.cpp calls both functions, and it compiles unchanged and receives the same settings and the same scoring tree. The comment at the top of the file should mention the warnings, and since the new helper changes the tree it is given, the sentence about return values has to speak of the public functions. I include ChromExtractParams.h and string directly, as the helpers name both types.

Tests should attach a sink to the warning channel and check both the text and the resulting values. For the windows, windowing off with an MS2 width of 0.06 and no calibrant width must produce no warning and leave -1.0 in ms2 and ms1, while a calibrant width of -2.0 with an MS2 width of 0.06 must warn. For the scores, "true" without its extraction must stay "true" and warn, "ture" must follow the extraction and warn, and "auto" must follow it silently. The existing expectation that use_uis_scores is "false" without IPF continues to hold, since "auto" is resolved as before.

@@ -2,17 +2,20 @@
  * Builds what the extraction stage needs from its settings. The matching parameters for assays and
  * for calibrants are copied from one mapping section under different source keys. The ion-mobility
  * window switches are applied in place, the cache base folder is chosen, and the scoring tree that
- * every run starts from is derived. Every function returns a new value except
- * applyIonMobilitySwitches, which edits the settings it is given.
+ * every run starts from is derived. Every public function returns a new value except
+ * applyIonMobilitySwitches, which edits the settings it is given. Ion-mobility windows and score
+ * switches that cannot work as they are set are reported on the warning stream.
  */
 #include <zelvor/analysis/dia/workflow/ExtractionSettings.h>
 
+#include <zelvor/analysis/dia/extraction/ChromExtractParams.h>
 #include <zelvor/analysis/dia/extraction/MRMMapping.h>
 #include <zelvor/base/File.h>
 #include <zelvor/base/LogStream.h>
 #include <zelvor/base/ParamFlag.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Zelvor
@@ -28,6 +31,42 @@
       Param mapping = MRMMapping().getDefaults();
       for (const auto& [key, source] : sources) mapping.setValue(key, mapping_tree.getValue(source), "");
       return mapping;
+    }
+
+    // Whether an ion-mobility window is set; any negative width means none.
+    bool hasImWindow(const ChromExtractParams& params) { return params.im_extraction_window >= 0.0; }
+
+    // A score switch of the scoring tree ("true", "false" or "auto") and the data its score needs.
+    struct ScoreSwitch
+    {
+      const char* key;
+      bool extracted;    // whether the needed data is extracted
+      const char* needs; // the needed data, as named in warnings (plural)
+    };
+
+    // Settles one score switch: "true" and "false" stand as given, any other text follows the
+    // extraction. A "true" without its extraction is warned about, and so is a text that is no
+    // value of the switch.
+    void resolveScoreSwitch(Param& scoring, const ScoreSwitch& score)
+    {
+      const std::string value = scoring.getValue(score.key).toString(true);
+      if (value == "true" || value == "false")
+      {
+        if (value == "true" && !score.extracted)
+        {
+          getThreadLocalLogWarn() << "Warning: " << score.key << " is \"true\", but the " << score.needs
+                                  << " it needs are not extracted." << std::endl;
+        }
+        return;
+      }
+      const char* followed = score.extracted ? "true" : "false";
+      if (value != "auto")
+      {
+        getThreadLocalLogWarn() << "Warning: " << score.key << " is \"" << value
+                                << "\", which is not \"true\", \"false\" or \"auto\"; \"" << followed
+                                << "\" is used." << std::endl;
+      }
+      scoring.setValue(score.key, followed, "");
     }
   } // namespace
 
@@ -51,24 +90,23 @@
 
   void applyIonMobilitySwitches(ExtractionSettings& s)
   {
-    // A window of -1.0 counts as unset here; with calibration off the calibrant window is cleared,
-    // and the warning branch below is not reached.
+    // Turning windowing off clears both the MS2 and the MS1 windows. This comes first, so that the
+    // warning below is given only when an MS2 window is really used.
+    if (s.im.no_im_windowing)
+    {
+      s.ms2.im_extraction_window = -1.0;
+      s.ms1.im_extraction_window = -1.0;
+    }
+    // With calibration off the calibrant window is cleared, and its absence is no reason to warn.
     if (s.im.no_im_calibration)
     {
       s.irt.im_extraction_window = -1.0;
     }
-    else if (s.irt.im_extraction_window == -1.0 && s.ms2.im_extraction_window != -1.0)
+    else if (!hasImWindow(s.irt) && hasImWindow(s.ms2))
     {
       getThreadLocalLogWarn() << "Warning: irt_im_extraction_window is not set, this will lead to no ion mobility "
                                  "calibration."
                               << std::endl;
-    }
-    if (s.im.no_im_windowing)
-    {
-      // Turning windowing off clears both the MS2 and the MS1 windows, whatever the calibration
-      // branch above did.
-      s.ms2.im_extraction_window = -1.0;
-      s.ms1.im_extraction_window = -1.0;
     }
   }
 
@@ -97,14 +135,12 @@
     scoring.setValue("use_ms1_ion_mobility", s.im.use_ms1_im ? "true" : "false", "");
     scoring.setValue("Scores:use_elution_model_score", s.use_elution_model_score ? "true" : "false", "");
     // "auto" score switches follow the extraction they need; "true" and "false" stand as given.
-    for (const auto& [key, follows] : {std::pair{"Scores:use_ms1_correlation", s.enable_ms1},
-                                       std::pair{"Scores:use_ms1_fullscan", s.enable_ms1},
-                                       std::pair{"Scores:use_uis_scores", enable_ipf}})
+    // For example, use_uis_scores "auto" with enable_ipf false becomes "false".
+    for (const ScoreSwitch& score : {ScoreSwitch{"Scores:use_ms1_correlation", s.enable_ms1, "MS1 traces"},
+                                     ScoreSwitch{"Scores:use_ms1_fullscan", s.enable_ms1, "MS1 traces"},
+                                     ScoreSwitch{"Scores:use_uis_scores", enable_ipf, "identifying transitions"}})
     {
-      const std::string value = scoring.getValue(key).toString(true);
-      // Any value other than exactly "true" or "false", such as "auto", is replaced; for example
-      // use_uis_scores "auto" with enable_ipf false becomes "false".
-      if (value != "true" && value != "false") scoring.setValue(key, follows ? "true" : "false", "");
+      resolveScoreSwitch(scoring, score);
     }
     if (getFlag(scoring, "TransitionGroupPicker:compute_peak_shape_metrics"))
     {
